The point-group boxes do not follow the tensor. A box keeps the group last picked in it, so after the tensor's group has changed elsewhere, merely opening that box sets the old group again or asks about it. The user also learns that the components break a group only after picking it.

After a refresh, the boxes should have the tensor's own group checked, or nothing. An open box should dim the groups the components break and give each group's standing in a tooltip. The crystal-system buttons should name the obeyed groups in their tooltips. The existing question should keep its wording.

The trouble starts in `SystemClick`. It toggles the box, reads `box->selectedGroup()`, and treats any value that is neither 0 nor `t_.pointGroup` as a fresh choice by the user. That reading is only right if the checked button agreed with the tensor before the click. Nothing in `refreshEntryWidgets` makes it agree: the refresh updates the kind chooser, the system chooser and the dialog's copies, and then goes on to the open grids without touching `boxes_`.

Here is a concrete case. Suppose a box holds group 9 and the user picks it, so `t_.pointGroup` becomes 9 and button 9 stays checked. Then the tensor is replaced and its group is 2. The refresh leaves button 9 checked. When the user clicks the system button just to look at the box, `selectedGroup()` returns 9, which is not 0 and not 2, so `GroupAccepted(9)` runs. If the components obey group 9, the tensor silently gets group 9; if they do not, a question appears about a group nobody has just picked.

With the boxes brought into line on every refresh, the same sequence ends differently. The refresh that follows the replacement finds no button for group 2 in that box and unchecks button 9. Opening the box then reads 0, the condition fails and the group stays 2. In the box that does hold group 2, button 2 is checked and equals `t_.pointGroup`, so opening that one changes nothing either.

The obvious alternative is to ignore the selection whenever the click opens the box and to read it only when the click closes it. I decide against that, because a button can be clicked from code while its box is hidden, and today such a click sets the group as well as opening the box. Keeping `SystemClick`'s rule and correcting the stale state it reads keeps that route working and also makes the box display the right group.

Unchecking needs care. A checked auto-exclusive radio button cannot be unchecked directly, and the refusal branch of `SystemClick` already works around this by switching exclusivity off for a moment. I move that workaround into one helper, `ShowGroupInBox`, which checks the tensor's group if the box has it and otherwise clears whatever is checked. The refusal branch then disappears: after the decision every box is simply shown the tensor's group. A refused group therefore still gives way to the kept one, or to an empty box, as it does now.

I make that call in `SystemClick` itself as well as in `refreshEntryWidgets`. `Refresh` may go through the window's hook, and the boxes should be right after a choice or a refusal whatever that hook does. In the program the window's refresh does call `refreshEntryWidgets`, so the repeated call costs only a few checks. The constructor makes the same call, so the first box opened already shows the starting group.

The second half of the need is information. `GroupAccepted` computes the violations only after a group has been picked, so finding a fitting group means trying buttons one after another and answering a question for each that fails. The routines that judge a group are already at hand through `tensor/point_group_search.h`, so the box can say the same thing in advance.

I judge with `GroupViolations`, the same call `GroupAccepted` relies on, rather than comparing the result of `GroupDeviation` with a tolerance of my own. That way a button is dimmed just when the components have violations that would raise the question. `GroupDeviation` serves only to recognise a group without a table entry, for which it returns -1. Such a group is neither praised nor dimmed; its tooltip says that the table has no entry for it.

For example, when one component breaks a group, the button looks normal today and the user meets the text beginning "The components do not obey point group" only after clicking. With the findings shown, the button is dimmed and its tooltip carries that same sentence, including what `DescribeViolations` lists. Picking the group still brings up the question. Both texts come from `ViolationText`, so they cannot drift apart, and the question reads exactly as before.

For the visible mark I use colour, not a bold font. A wider font could clip the captions, because the boxes are already laid out at a given size. The dimmed palette sets only `WindowText`, taken from the box's own disabled colour, and a default `QPalette` returns a button to what it inherits. The button stays enabled, since the user may still insist on a group. `BarredRadioButton` paints itself, so it still has to be checked that its caption and bar honour that colour; the tooltip carries the full statement in any case.

A missing or damaged symmetry table makes these routines throw. A refresh runs often, so a message box there would be a nuisance, and an escaping exception would stop the refresh before the open grids are redisplayed. `JudgeGroup` therefore catches `std::exception` and uses its text as the tooltip with no dimming. Actually picking a group under a broken table behaves as it does today, because `GroupAccepted` keeps its own call. When the context has no services, no findings are shown at all.

Cost decides when to judge. Each verdict probably reads the table from disk, so `refreshEntryWidgets` judges only a box that is visible. This also covers a kind or polarity change while a box is open, provided it ends in a refresh. Opening a box ends in `Refresh` too, so its marks are made just after it appears. For the crystal-system chooser the judging happens once in `GroupBox2Click`, when it opens. Since every refresh hides that chooser, its tooltips cannot outlive the components they describe while it is shown.

The system tooltip lists the obeyed groups by symbol. If there are none, it says that the components are not known to obey any point group of that system. The cautious wording matters, because an empty list can also come from missing entries or an unreadable table. A zero tensor obeys every group that can be judged, so all of those are listed, which is correct for a tensor that is still empty.

A test should pick a group, set `pointGroup` to one from another system, call `refreshEntryWidgets`, and then open the first box: the group must stay and no question may be asked. Another should refuse a violated group and check that the kept button is checked, or that the box is empty when the kept group lies in another system. With a known table, a broken group's tooltip should contain the violation sentence and an obeyed group's should not. With the table missing, refreshing with a box open should show no message.

@@ -6,10 +6,12 @@
  * grid opens with texts from ShowFullGrid or DescribeIndependent and takes typed text over when it
  * is closed, double-clicked or committed; Escape drops that text instead. The shared
  * `componentsTyped` flag and the recorded kind and combination of the open grids decide whether
- * typed text is kept, taken over or rewritten.
+ * typed text is kept, taken over or rewritten. The point-group boxes follow the tensor: each refresh
+ * checks the tensor's group in them, and an open box tells which of its groups the components obey.
  */
 #include "tensor/gui/component_entry_controller.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +46,89 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Checks the button of `group` in `box`. When the box has no such button, whatever is checked in it
+// is unchecked, so that the box shows no group the tensor does not have.
+void ShowGroupInBox(const PointGroupBox& box, int group) {
+  if (BarredRadioButton* current = box.button(group)) {
+    current->setChecked(true);
+    return;
+  }
+  BarredRadioButton* stale = box.button(box.selectedGroup());
+  if (!stale) return;
+  // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is switched off
+  // around setChecked(false).
+  stale->setAutoExclusive(false);
+  stale->setChecked(false);
+  stale->setAutoExclusive(true);
+}
+
+// The sentence shared by a button's tooltip and the question of GroupAccepted.
+std::string ViolationText(const TensorState& t, int group,
+                          const std::vector<ComponentDeviation>& violations) {
+  return "The components do not obey point group " + PointGroupSymbol(group) + ": " +
+         DescribeViolations(violations, LargestAbsoluteComponent(t)) + ".";
+}
+
+enum class GroupVerdict { Obeyed, Violated, Unknown };
+
+// How the components stand to one point group, with the sentence that tells it.
+struct GroupFinding {
+  GroupVerdict verdict = GroupVerdict::Unknown;
+  std::string text;
+};
+
+// Judges by GroupViolations, as GroupAccepted does, so both agree on what a violation is. A missing
+// or damaged table gives its error text as the finding: a refresh must not open a message box.
+GroupFinding JudgeGroup(const TensorState& t, int group, const CoreServices& services) {
+  try {
+    if (GroupDeviation(t, group, services) < 0)
+      return {GroupVerdict::Unknown, "The symmetry table has no entry for point group " +
+                                         PointGroupSymbol(group) + " and this tensor."};
+    const std::vector<ComponentDeviation> violations = GroupViolations(t, group, services);
+    if (!violations.empty())
+      return {GroupVerdict::Violated, ViolationText(t, group, violations)};
+    return {GroupVerdict::Obeyed,
+            "The components obey point group " + PointGroupSymbol(group) + "."};
+  } catch (const std::exception& e) {
+    return {GroupVerdict::Unknown, e.what()};
+  }
+}
+
+// Gives each button of `box` its finding as tooltip and dims the groups the components break. The
+// dimmed buttons stay enabled: the user may still set such a group after the question.
+void ShowGroupFindings(const PointGroupBox& box, const TensorState& t,
+                       const CoreServices& services) {
+  QPalette dimmed;
+  dimmed.setColor(QPalette::WindowText,
+                  box.palette().color(QPalette::Disabled, QPalette::WindowText));
+  for (int group : box.groups()) {
+    const GroupFinding finding = JudgeGroup(t, group, services);
+    BarredRadioButton* button = box.button(group);
+    button->setToolTip(Q(finding.text));
+    // A default palette takes every colour from the box again.
+    button->setPalette(finding.verdict == GroupVerdict::Violated ? dimmed : QPalette());
+  }
+}
+
+// Names in the tooltip of each crystal-system button the groups of that system that the components
+// obey.
+void ShowSystemFindings(const CrystalSystemChooser& chooser,
+                        const std::array<PointGroupBox*, kCrystalSystemCount>& boxes,
+                        const TensorState& t, const CoreServices& services) {
+  for (int s = 0; s < kCrystalSystemCount; ++s) {
+    std::string obeyed;
+    for (int group : boxes[s]->groups())
+      if (JudgeGroup(t, group, services).verdict == GroupVerdict::Obeyed)
+        obeyed += (obeyed.empty() ? "" : ", ") + PointGroupSymbol(group);
+    // An empty list may also come from a table that cannot be read, hence "not known".
+    const std::string text = obeyed.empty()
+                                 ? std::string("The components are not known to obey any ") +
+                                       CrystalSystemNames()[s] + " point group."
+                                 : "The components obey: " + obeyed;
+    chooser.systemButton(s)->setToolTip(Q(text));
+  }
 }
 
 }  // namespace
@@ -137,6 +222,7 @@
   const TensorPanelTexts texts = PanelTextsOf(t_);
   kindChooser_->setSelectedIndex(texts.kindListIndex);
   dialog_->showCopies(texts);
+  for (const PointGroupBox* box : boxes_) ShowGroupInBox(*box, t_.pointGroup);
 }
 
 // ---- Small helpers ------------------------------------------------------------------------
@@ -329,6 +415,12 @@
   systemChooser_->selectNoSymmetry();
   systemChooser_->hide();
   dialog_->showCopies(p);
+  // A box left with an earlier group checked would set that group again when it is next opened.
+  // Judging the groups walks the symmetry table, so it is done for an open box only.
+  for (const PointGroupBox* box : boxes_) {
+    ShowGroupInBox(*box, t_.pointGroup);
+    if (ctx_.services && box->isVisible()) ShowGroupFindings(*box, t_, *ctx_.services);
+  }
   Guarded([this] { RedisplayOpenGrids(); });
 }
 
@@ -578,6 +670,8 @@
   if (systemChooser_->isVisible()) {
     PlaceSystemChooser();
     systemChooser_->raise();
+    // Every refresh closes the chooser, so these tooltips hold for as long as it stays open.
+    if (ctx_.services) ShowSystemFindings(*systemChooser_, boxes_, t_, *ctx_.services);
   }
   systemChooser_->selectNoSymmetry();
 }
@@ -596,22 +690,12 @@
   }
   // A selection of 0, or the group already set, changes nothing. A different group is set only
   // when GroupAccepted agrees.
-  if (const int group = box->selectedGroup(); group != 0 && group != t_.pointGroup) {
-    if (GroupAccepted(group)) {
-      t_.pointGroup = group;
-    } else if (BarredRadioButton* kept = box->button(t_.pointGroup)) {
-      kept->setChecked(true);
-    } else {
-      // The refused group's button is unchecked, so that the box shows no group it does not
-      // hold.
-      BarredRadioButton* refused = box->button(group);
-      // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is switched off
-      // around setChecked(false).
-      refused->setAutoExclusive(false);
-      refused->setChecked(false);
-      refused->setAutoExclusive(true);
-    }
-  }
+  if (const int group = box->selectedGroup();
+      group != 0 && group != t_.pointGroup && GroupAccepted(group))
+    t_.pointGroup = group;
+  // A refused group gives way to the kept one, and after a change the other boxes let go of the
+  // group they showed before.
+  for (const PointGroupBox* each : boxes_) ShowGroupInBox(*each, t_.pointGroup);
   Refresh();
 }
 
@@ -623,9 +707,7 @@
   const std::string name = PointGroupSymbol(group);
   // The table's walk would replace these components the next time the independent components
   // are taken over; the user decides with the numbers in front of them.
-  return AskYesNo("The components do not obey point group " + name + ": " +
-                  DescribeViolations(violations, LargestAbsoluteComponent(t_)) +
-                  ".\n\nSet point group " + name +
+  return AskYesNo(ViolationText(t_, group, violations) + "\n\nSet point group " + name +
                   " anyway? Taking the independent components over then replaces these "
                   "components by what the group gives.");
 }
